Ending a test peer is unreliable. The teardown closes the peer's standard input but sends SIGTERM immediately afterwards, so a peer that would finish by itself at end of input is usually killed midway. It then waits without limit, so a peer that ignores SIGTERM, or inherits it blocked or ignored from the test program, hangs the whole run.

A peer should get a brief chance to end after its input closes, then a SIGTERM that is neither blocked nor ignored at its start, and be killed if it is still running some seconds later. Teardown must always reap it.

The destructor of PeerProcess does three things to the child: it closes input_, sends SIGTERM, and calls waitpid with no options. The comment above the close says that this order lets a peer that reads its standard input end on its own before the SIGTERM reaches it. The code does not deliver that. Nothing separates ::close(input_) from ::kill(pid_, SIGTERM), so the peer has only as long as the parent needs to get from one system call to the next. A peer that does any work after seeing end of file almost certainly loses that race.

The second problem is the wait itself. waitpid with options 0 blocks until the child changes to a terminated state, and the only thing that pushes the child there is a signal it is free to ignore or handle. If the peer ignores SIGTERM, or its handler gets stuck, the destructor never returns. A fixture that owns the peer then hangs in teardown, and the test run stops with no failure message that points at the peer.

There is also a way to get there without any fault in the peer. The constructor passes nullptr for the attributes of posix_spawn, so the child inherits the signal mask of the calling thread, and any signal that the parent ignores stays ignored after the exec. If the test program runs with SIGTERM blocked or ignored, perhaps because of the runner that launched it, an ordinary server inherits that state. Unless it resets the signal itself, the destructor's SIGTERM has no effect on it.

I want teardown to go through three stages: wait briefly after closing the input, send SIGTERM and wait for a limited time, then send SIGKILL and reap. The first two stages need the same operation, which is to reap the child if it ends within a given time, so I put that into one local helper, reapedWithin. It calls waitpid with WNOHANG, returns true as soon as the result is not 0, and otherwise sleeps for 5 ms until the limit has passed. A result of 0 is the only one that means the child is still running. An error means there is no child left to wait for, for example when the system has already reaped it because SIGCHLD is ignored, so it counts as ended too.

A blocking waitpid interrupted by alarm would avoid the repeated checks, but it would take over a process-wide signal in a test binary that may use it for something else. Waiting for end of file on the child's output is not a substitute either. A peer can close its output early, and a grandchild can hold it open after the peer is gone. Asking waitpid directly answers the question that matters, and a 5 ms step is cheap for the length of a teardown.

The limits need some thought. The wait after closing the input is paid in full by any peer that does not watch its standard input, so it has to be short. I take 250 ms, which is ample for a small process to notice end of file and leave, and tolerable for a server that only reacts to SIGTERM. The limit after SIGTERM can be generous, because a healthy peer ends well before it and the helper returns within one step of that. Five seconds leaves room for a loaded machine. A peer that needs longer than that to shut down is now killed, where today it is waited for, and that is the price of a bounded teardown.

SIGKILL alone would already prevent the hang, but it would make every peer with an inherited blocked SIGTERM cost the full five seconds and lose its orderly exit. So I also fix the start. The constructor sets spawn attributes that give the child an empty signal mask and put SIGTERM back to its default action. The empty mask also unblocks any other signal that the calling thread has blocked, which is a sensible starting state for a separate server process. Among ignored signals, I reset only SIGTERM, because that is the one the destructor relies on.

Take a peer that needs 40 ms after end of file to finish its work and has no SIGTERM handler. Under the present lines, SIGTERM arrives practically at once and the default action terminates it, so the remaining work is lost. Under the new lines, reapedWithin keeps checking, finds the child ended shortly after the 40 ms mark, and returns true. No signal is sent at all.

Now take a peer that sets SIGTERM to ignored and loops forever. At present, kill succeeds, the peer carries on, and waitpid blocks for good. With the new lines, the first wait runs out after 250 ms, SIGTERM is sent, the second wait runs out after 5000 ms, and SIGKILL ends the process. The destructor returns after roughly 5.25 seconds.

Some cases need care. Once the helper has reaped the child, its pid may be reused, so no signal may follow a true result, and the nesting of the conditions ensures that. A peer that has already crashed is reaped by the first check without any delay. A failed spawn leaves pid_ at -1, so the pid_ > 0 test still skips the whole sequence. The last waitpid can block safely because SIGKILL cannot be ignored, but a signal handler in the parent can interrupt it, so I repeat it on EINTR rather than leave a zombie.

Nothing reads the child's output during teardown, and output_fd_ is still closed last. A peer that blocks on a full pipe while finishing therefore uses up the first wait and then gets SIGTERM, much as it does today. Draining the pipe would complicate the helper for little gain. The callers that wait for "PORT " or "]: started" work as before, since waitForLine is unaffected.

Tests should pin down three things. A shell peer that reads to end of input, sleeps for a tenth of a second and then creates a marker file should leave that file behind. A peer that ignores SIGTERM should be gone once the destructor returns, within a generous bound such as ten seconds. A plain sleeping peer started while the test has SIGTERM blocked should end well before the five-second limit, which shows that the spawn attributes do their part.

@@ -3,13 +3,15 @@
  * its standard output and error on another, and scans that output line by line. The constructor
  * wires the pipes and keeps the writer of the child's input and the reader of its output.
  * waitForLine appends what it reads to output_ and advances consumed_, so each line is matched at
- * most once across calls. The destructor closes the input first, then sends SIGTERM and reaps the
- * child, and closes the output last. freeLoopbackPort picks a loopback port number that is free
- * for both UDP and TCP at the moment of the call.
+ * most once across calls. The destructor closes the input first and gives the child a short time
+ * to end on its own, then sends SIGTERM, and at last SIGKILL when the child outlives that too. It
+ * reaps the child in every case and closes the output last. freeLoopbackPort picks a loopback port
+ * number that is free for both UDP and TCP at the moment of the call.
  */
 #include "tests/crashreport/send/smtp/peer_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -18,11 +20,34 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace crashnote::test {
+
+namespace {
+
+// How long a peer may take to end once its input is closed. A peer that does not read its input
+// uses up all of this time in every teardown, so it is kept short.
+constexpr std::chrono::milliseconds kInputEndLimit{250};
+// How long a peer may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermLimit{5000};
+
+// True when the child ended within the limit. It is reaped then, so its pid must not be used any
+// more.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Only 0 means that the child still runs; an error means that there is no child to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string> &arguments) {
   int in[2], out[2];
@@ -41,9 +66,21 @@
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A child inherits blocked and ignored signals. It starts with none blocked and with the default
+  // action for SIGTERM, so that the SIGTERM of the destructor works whatever the test program set.
+  sigset_t blocked, defaulted;
+  sigemptyset(&blocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // argv[0] is used as the program path as it stands; posix_spawn, unlike posix_spawnp, does not
   // search PATH.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -54,12 +91,18 @@
 }
 
 PeerProcess::~PeerProcess() {
-  // Closing the input first lets a peer that reads its standard input end on its own before the
-  // SIGTERM reaches it.
+  // Closing the input first, and waiting a little, lets a peer that reads its standard input end on
+  // its own. SIGTERM goes only to a peer that still runs after that.
   if (input_ >= 0) ::close(input_);
-  if (pid_ > 0) {
+  if (pid_ > 0 && !reapedWithin(pid_, kInputEndLimit)) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!reapedWithin(pid_, kTermLimit)) {
+      // SIGKILL cannot be ignored, so this wait needs no limit. It is repeated when a signal
+      // handler of the test program interrupts it.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   if (output_fd_ >= 0) ::close(output_fd_);
 }
